The bare-writer baseline in the slips benchmark is meant to draw the same pages as the slips, but it draws simpler ones. Rectangles, rounded rectangles and ellipses are skipped. A frame on any side becomes a top and a left line. Text backgrounds, colours, font family, italics, underline, wrapping, bottom alignment and frame padding are ignored, and all lines are black and 0.2 mm wide. The printed ratio therefore compares unequal work. Make the baseline honour these properties, and report both PDF sizes in megabytes beside the timings. The ratio may shift; its goal stays.

The ratio this benchmark prints only means something if both sides put the same marks on the page. Today the bare writer gets a reduced copy of each page. The switch over `item.kind` ends in `default: break;`, and the comment above it says outright that items of other kinds are left out. A rectangle, a rounded rectangle or an ellipse on a slip therefore costs the slips' side time and costs the bare side nothing.

Text items lose detail too. The record made for a text carries its string, size, boldness and alignment, and nothing else about its look. The drawing side then builds the font from the fixed name "Liberation Sans" and sets a black pen. The background, the colour, italics, underlining and word wrapping never reach the bare writer. A bottom-aligned text is also treated as a top-aligned one, because the vertical test only distinguishes `Center` from everything else.

Frames are wrong in both directions. When `item.frame.Any()` is true, the code emits the top and the left edge, whichever sides are actually set. Take a text in a box with left 10, top 20, width 50 and height 6, framed only at the bottom. Today it yields a line from (10, 20) to (60, 20) and another from (10, 20) to (10, 26), neither of which belongs to the item. With the new code it yields a single line from (10, 26) to (60, 26). A box framed on all four sides goes from two lines to four.

Line widths have the same problem. A single pen of `0.2 * s` is made before the loop and used for each line, so a line item with a `penWidth` of 0.5 is drawn at about 9.4 dots instead of about 23.6. The width hardly changes the cost of one line. Still, switching pens between lines is real work in a PDF writer, and a baseline that never does it is flattered.

The fix belongs in the records, not in the timed function. `Tracos` runs before the timing and exists to turn page items into plain data, so colours and font families should be resolved there. `PdfPuro` should only read them. I considered having `PdfPuro` walk the `report::PageItem` objects directly, which would avoid extending `Traco`. That would move the translation of items into the measured time, and the present split between the two functions is there to prevent exactly that.

I add the new fields of `Traco` after `imagem` and give each one a default. Existing brace initialisers that stop at `imagem` then stay valid, and a record that says nothing about colour is black with a 0.2 mm pen, as everything is now. The new fields are assigned by name, because positional braces with a dozen values would be hard to read. Two small helpers, `Risco` for lines and `Forma` for shapes, keep those assignments in one place.

A text background needs no kind of its own. It is a filled box, which `Barra` already is, so I let `Barra` fill with `t.cor` instead of a fixed black. Barcode bars probably come through without a colour, and the default gives them the black they have today. The background record goes in before the text record, so the text and its frame are painted over it. A background whose alpha is 0 means no colour, and in that case no record is made.

The text box also has to respect the frame's padding. `InsetLeft` and `InsetRight` return the padding only for a side that is framed, so I shrink the text's rectangle by them and leave the background and frame on the full box. With a left frame and a padding of 1 mm, the text in the box above starts at 11 while its left line stays at 10. Without a framed left or right side both insets are 0, and the rectangle is the one used now.

For the family I call `report::ResolveFontFamily`, the function the report platform offers for mapping a designed face to the one that draws it. It needs the renderer to be installed, and the benchmark does that before it prepares the records. Copying the mapping here would be worse, since the two could drift apart.

Shapes take their outline from `penColor` and `penWidth` and their inside from `brush`. An outline colour with alpha 0 turns into `Qt::NoPen`, and a brush with alpha 0 into `Qt::NoBrush`, so a filled shape without an outline and an outlined shape without a fill both come out right. As an example, a rectangle with a 0.3 mm black pen and no brush produces no record at all today. Afterwards it is one `drawRect` with a pen of about 14.2 dots. The page record holds no corner radius, so I pick 2 mm for rounded rectangles. The renderer's own radius still has to be checked, but the cost lies in emitting the curves and not in their size.

With the three shapes handled, the switch names all the item kinds, and I drop the `default` on purpose. If someone adds a kind later, a compiler that warns about unhandled enumerators points here, instead of the baseline quietly becoming lighter again. Pictures keep their present treatment and are drawn into the whole of their box.

The pen and brush persist on the painter between records, so each case has to set what it depends on. Lines and shapes set their pen each time, because the text case replaces it. The brush is set only for shapes, and that is enough, because `drawLine`, `drawText` and `fillRect` with an explicit colour do not use the painter's brush.

I also want a cheap sign that the two files are alike. Two counters, `slips_mb` and `bare_mb`, report the sizes just before the files are removed and after all the clocks have stopped, so they cost no measured time. They need not be equal, since the bare file repeats one slip and compression and font embedding may differ, but a large gap is a hint that something is missing again. If either file does not exist, `file_size` throws, which I prefer to a ratio computed from a file that was never written.

The bare time probably rises a little if the forms use these features, and the ratio with it, so figures printed before and after are not directly comparable. A check should use a hand-made page and pin the records: a bottom-only frame gives one line along the bottom edge, a background comes before its text, each of the three shapes gives one record, and a wrapped text carries `Qt::TextWordWrap`. Beyond that, opening both PDFs side by side is the most direct test that the pages correspond.

@@ -57,19 +57,44 @@
   t.Instrucoes = {"Não receber após 30 dias do vencimento", "Multa de 2% após o vencimento"};
 }
 
-// What the bare writer draws: texts in their boxes, lines, filled bars and pictures.
+// What the bare writer draws: texts in their boxes, lines, filled boxes (the bars of a barcode and
+// the backgrounds of texts), shapes and pictures.
 struct Traco {
-  // Tracos fills these fields by position in its braces, so a change in their order must be made
-  // there too. Only Texto uses texto, pontos, negrito and alinhamento, and only Imagem uses
-  // imagem.
-  enum Tipo { Texto, Linha, Barra, Imagem } tipo;
+  // The fields down to imagem are filled by position in braces, so a change in their order must be
+  // made there too; the later ones are set by name. Only Texto uses texto, pontos, negrito,
+  // alinhamento, familia, italico and sublinhado, only Imagem uses imagem, and only the shapes
+  // (Retangulo, Arredondado, Elipse) use fundo.
+  enum Tipo { Texto, Linha, Barra, Retangulo, Arredondado, Elipse, Imagem } tipo;
   QRectF caixa;  // millimetres; a line from its top-left to its bottom-right corner
   QString texto;
   double pontos = 8;
   bool negrito = false;
   int alinhamento = Qt::AlignLeft | Qt::AlignTop;
   QImage imagem;
+  QString familia = {};
+  bool italico = false;
+  bool sublinhado = false;
+  QColor cor = Qt::black;          // of a text, a line, a filled box or a shape's outline
+  QColor fundo = Qt::transparent;  // the inside of a shape; alpha 0 leaves it unfilled
+  double largura = 0.2;            // millimetres, of a line or a shape's outline
 };
+
+// A line with its own colour and width.
+Traco Risco(const QRectF& caixa, report::Color cor, double largura) {
+  Traco t{Traco::Linha, caixa, {}, 0, false, 0, {}};
+  t.cor = QColor::fromRgba(cor);
+  t.largura = largura;
+  return t;
+}
+
+// A shape with the item's outline and filling.
+Traco Forma(Traco::Tipo tipo, const QRectF& caixa, const report::PageItem& item) {
+  Traco t{tipo, caixa, {}, 0, false, 0, {}};
+  t.cor = QColor::fromRgba(item.penColor);
+  t.fundo = QColor::fromRgba(item.brush);
+  t.largura = item.penWidth;
+  return t;
+}
 
 // Taken from one slip's pages once, before any timing: plain data for the bare writer.
 std::vector<std::vector<Traco>> Tracos(const report::Document& doc) {
@@ -83,20 +108,36 @@
         case report::ItemKind::Text: {
           int a = item.align == report::HAlign::Right ? Qt::AlignRight
                   : item.align == report::HAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-          // The vertical flag is joined to the horizontal one, as drawText takes both in one
-          // value; a vertical alignment other than Center becomes top.
-          a |= item.valign == report::VAlign::Center ? Qt::AlignVCenter : Qt::AlignTop;
-          out.push_back({Traco::Texto, r, QString::fromStdString(item.text), item.font.size, item.font.bold, a, {}});
-          // A frame on any side is drawn as two lines, the top and the left edge. Each is a box
-          // with no height or no width, which PdfPuro draws from corner to corner.
-          if (item.frame.Any()) {
-            out.push_back({Traco::Linha, QRectF(r.topLeft(), r.topRight()), {}, 0, false, 0, {}});
-            out.push_back({Traco::Linha, QRectF(r.topLeft(), r.bottomLeft()), {}, 0, false, 0, {}});
+          // The vertical flag and the wrapping are joined to the horizontal one, as drawText takes
+          // them in one value.
+          a |= item.valign == report::VAlign::Center ? Qt::AlignVCenter
+               : item.valign == report::VAlign::Bottom ? Qt::AlignBottom : Qt::AlignTop;
+          if (item.wordWrap) a |= Qt::TextWordWrap;
+          // The background comes first, so that the text and its frame are drawn over it.
+          if (qAlpha(item.background) > 0) {
+            Traco fundo{Traco::Barra, r, {}, 0, false, 0, {}};
+            fundo.cor = QColor::fromRgba(item.background);
+            out.push_back(std::move(fundo));
           }
+          // Only the text keeps the padding from a framed left or right side.
+          const report::Frame& f = item.frame;
+          Traco t{Traco::Texto, r.adjusted(f.InsetLeft(), 0, -f.InsetRight(), 0), QString::fromStdString(item.text),
+                  item.font.size, item.font.bold, a, {}};
+          t.familia = QString::fromStdString(report::ResolveFontFamily(item.font.family));
+          t.italico = item.font.italic;
+          t.sublinhado = item.font.underline;
+          t.cor = QColor::fromRgba(item.font.color);
+          out.push_back(std::move(t));
+          // Each framed side is a box with no height or no width, which PdfPuro draws from corner
+          // to corner.
+          if (f.left) out.push_back(Risco(QRectF(r.topLeft(), r.bottomLeft()), f.color, f.width));
+          if (f.top) out.push_back(Risco(QRectF(r.topLeft(), r.topRight()), f.color, f.width));
+          if (f.right) out.push_back(Risco(QRectF(r.topRight(), r.bottomRight()), f.color, f.width));
+          if (f.bottom) out.push_back(Risco(QRectF(r.bottomLeft(), r.bottomRight()), f.color, f.width));
           break;
         }
         case report::ItemKind::Line:
-          out.push_back({Traco::Linha, r, {}, 0, false, 0, {}});
+          out.push_back(Risco(r, item.penColor, item.penWidth));
           break;
         case report::ItemKind::Bars: {
           // The entries are relative widths, stretched to fill the box: 1, 1, 3 in a box of 50 mm
@@ -121,8 +162,11 @@
                          QImage::fromData(reinterpret_cast<const uchar*>(item.picture->bytes.data()),
                                           static_cast<int>(item.picture->bytes.size()))});
           break;
-        // Items of other kinds are left out of the bare writer's pages.
-        default: break;
+        // No default: a new kind should draw a compiler warning here, not go missing from the bare
+        // writer's pages.
+        case report::ItemKind::Rectangle: out.push_back(Forma(Traco::Retangulo, r, item)); break;
+        case report::ItemKind::RoundRect: out.push_back(Forma(Traco::Arredondado, r, item)); break;
+        case report::ItemKind::Ellipse: out.push_back(Forma(Traco::Elipse, r, item)); break;
       }
     }
   }
@@ -141,8 +185,10 @@
   // Dots per millimetre at 1200 dpi, about 47.24, so the 210 mm width of A4 is about 9,921 dots.
   // It must follow the resolution set above.
   const double s = 1200 / 25.4;
-  QPen pen(Qt::black);
-  pen.setWidthF(0.2 * s);
+  // The pen of a line or an outline; a colour with alpha 0 draws none.
+  const auto caneta = [s](const Traco& t) {
+    return t.cor.alpha() > 0 ? QPen(t.cor, t.largura * s) : QPen(Qt::NoPen);
+  };
   bool primeira = true;
   for (int c = 0; c < copias; ++c)
     for (const auto& pagina : paginas) {
@@ -154,21 +200,33 @@
         const QRectF r(t.caixa.left() * s, t.caixa.top() * s, t.caixa.width() * s, t.caixa.height() * s);
         switch (t.tipo) {
           case Traco::Texto: {
-            QFont f("Liberation Sans");
+            QFont f(t.familia);
             f.setPointSizeF(t.pontos);
             f.setBold(t.negrito);
+            f.setItalic(t.italico);
+            f.setUnderline(t.sublinhado);
             p.setFont(f);
-            p.setPen(Qt::black);
+            p.setPen(t.cor);
             p.drawText(r, t.alinhamento, t.texto);
             break;
           }
           case Traco::Linha:
-            // Set again for each line because the text case replaces the pen, and with it the 0.2
-            // mm width.
-            p.setPen(pen);
+            // Set for each line because each has its own colour and width, and the text case
+            // replaces the pen.
+            p.setPen(caneta(t));
             p.drawLine(r.topLeft(), r.bottomRight());
             break;
-          case Traco::Barra: p.fillRect(r, Qt::black); break;
+          case Traco::Barra: p.fillRect(r, t.cor); break;
+          case Traco::Retangulo:
+          case Traco::Arredondado:
+          case Traco::Elipse:
+            p.setPen(caneta(t));
+            p.setBrush(t.fundo.alpha() > 0 ? QBrush(t.fundo) : QBrush(Qt::NoBrush));
+            // The page records hold no corner radius; 2 mm is this writer's own choice.
+            if (t.tipo == Traco::Retangulo) p.drawRect(r);
+            else if (t.tipo == Traco::Arredondado) p.drawRoundedRect(r, 2 * s, 2 * s);
+            else p.drawEllipse(r);
+            break;
           case Traco::Imagem: p.drawImage(r, t.imagem); break;
         }
       }
@@ -220,6 +278,10 @@
     state.SetIterationTime(a);
   }
   state.counters["bare_s"] = g_puro / static_cast<double>(state.iterations());
+  // The sizes of the two files in megabytes: a wide gap hints that the bare pages lack something
+  // the slips draw.
+  state.counters["slips_mb"] = static_cast<double>(std::filesystem::file_size(ours)) / 1e6;
+  state.counters["bare_mb"] = static_cast<double>(std::filesystem::file_size(bare)) / 1e6;
   std::filesystem::remove(ours);
   std::filesystem::remove(bare);
 }
